Each tagged log that marlow_probe writes today is complete: the verdict and the closing lines follow the register lines at once. Marlow's tests therefore cannot ask for a log that is still growing or one that broke off, although a real program leaves both behind. Please add two modes. `slow pass|fail|warn LOG` writes the log up to its verdict, makes that part readable, and writes the rest after 3 s. `cut LOG` writes a passing log only up to its verdict and ends with status 0. The usage message and the opening comment should list both, and existing modes should write what they write now.

WriteTagged opens the file and sends the whole log through one std::ofstream: the head, the open test and case, the register lines, the verdict line and the closing lines. Nothing in it pauses or returns early. Whoever calls it gets a finished log, and the only freedom is the verdict and the number of register lines. The late mode does not change that, because according to its comment it waits 3 s and then writes a passing tagged log in one go.

Two states are therefore out of reach for a test. In the first, the file exists and holds register lines, but the verdict has yet to arrive. In the second, the program has ended and the verdict will never arrive. Code that watches a log probably has to tell these apart from a finished log, and a reader that settles on a result too early would pass with a log that is always whole. I still have to check how Marlow treats each state; the probe only has to produce them reliably.

The natural seam is just before the verdict line. I split the body of WriteTagged there into WriteTaggedStart and WriteTaggedEnd, both of which take a std::ostream reference, and WriteTagged becomes a short function that opens the file and calls one after the other. Its signature stays, and so do the strings and their order, so a call such as WriteTagged(argv[2], "pass", 2) produces the same bytes as before. The alternative is to give WriteTagged a delay and a stop flag, but then every ordinary call would carry arguments that mean nothing to it. Copying the strings into the new modes would be worse, since the partial log could drift away from the full one.

For slow, I add WriteTaggedSlowly, which writes the start, flushes, sleeps 3 s and writes the end through the same open stream. The flush is essential. Two register lines are far too short to fill a typical stream buffer, so without it the file would most likely stay empty during the pause and the mode would behave much like late. I keep the stream open across the pause because that is how a program writes a growing log, and reopening the path would need append mode for no gain.

The slow mode takes a verdict because the failing case is the more telling one: a reader that decides during the pause misses a failure that comes afterwards. The cut mode needs no verdict argument, since it never reaches that line. It passes "pass" to WriteTaggedStart, so the test line reads "Probe (pass)" although no "[ Pass]" line follows. That is useful in itself, because a reader must not take the name of the test for its result.

Take `slow fail run.log`. At present no branch accepts "slow", so the probe prints the usage message, returns 2 and creates no file. With the new mode, run.log soon ends with "[     ]Register 1 read back". About 3 s later it gains "[ Fail]Register 7 read back 0x00, expected 0x5A" and the three closing lines, and the probe returns 0. The finished file equals what WriteTagged writes for "fail" with two register lines.

`cut run.log` also goes from the usage message and status 2 to a file that ends with "[     ]Register 1 read back", this time for good, and status 0. It needs no explicit flush, because the stream is local to the branch and its destructor writes out the buffer when main returns. I end with 0 on purpose: the missing end of the log, from the verdict on, is then the sole sign of trouble, and a test cannot pass merely because of a bad exit status.

A wrong number of arguments to either mode still falls through to the usage message, which now names slow and cut. A test should pin down that slow yields no result during the pause and the right one afterwards, above all for fail, and that cut is not taken for a pass. It should wait for the first part to appear before it looks, rather than count on an exact moment within the 3 s.

@@ -3,6 +3,10 @@
 //   marlow_probe plain pass|fail LOG                writes a +TEST+ log and ends
 //   marlow_probe silent                             writes nothing and ends
 //   marlow_probe late LOG                           writes a passing tagged log after 3 s
+//   marlow_probe slow pass|fail|warn LOG            writes a tagged log up to its verdict,
+//                                                   and the rest after 3 s
+//   marlow_probe cut LOG                            writes a passing tagged log only up to
+//                                                   its verdict and ends
 //   marlow_probe hang LOG PIDS                      writes a passing tagged log, starts a
 //                                                   grandchild in a new session, writes both
 //                                                   pids to PIDS, then sleeps
@@ -23,12 +27,17 @@
     pause();
 }
 
-void WriteTagged(const std::string& path, const std::string& verdict, int lines)
+// The part before the verdict. It leaves the test and its case open.
+void WriteTaggedStart(std::ostream& log, const std::string& verdict, int lines)
 {
-  std::ofstream log(path);
   log << "[Head ]marlow probe\n[Test>]Probe (" << verdict << ")\n[Case>]Registers\n";
   for (int i = 0; i < lines; ++i)
     log << "[     ]Register " << i << " read back\n";
+}
+
+// The verdict and the lines that close the case, the test and the log.
+void WriteTaggedEnd(std::ostream& log, const std::string& verdict)
+{
   if (verdict == "pass")
     log << "[ Pass]All registers read back as written\n";
   else if (verdict == "warn")
@@ -36,6 +45,23 @@
   else
     log << "[ Fail]Register 7 read back 0x00, expected 0x5A\n";
   log << "[<Case]Registers\n[<Test]Probe\n[Foot ]End of log\n";
+}
+
+void WriteTagged(const std::string& path, const std::string& verdict, int lines)
+{
+  std::ofstream log(path);
+  WriteTaggedStart(log, verdict, lines);
+  WriteTaggedEnd(log, verdict);
+}
+
+// The flush lets a reader find the first part while the probe sleeps.
+void WriteTaggedSlowly(const std::string& path, const std::string& verdict)
+{
+  std::ofstream log(path);
+  WriteTaggedStart(log, verdict, 2);
+  log.flush();
+  sleep(3);
+  WriteTaggedEnd(log, verdict);
 }
 
 // A grandchild in a session of its own whose parent has ended: it belongs to no tree.
@@ -90,6 +116,15 @@
     WriteTagged(argv[2], "pass", 2);
     return 0;
   }
+  if (mode == "slow" && argc == 4) {
+    WriteTaggedSlowly(argv[3], argv[2]);
+    return 0;
+  }
+  if (mode == "cut" && argc == 3) {
+    std::ofstream log(argv[2]);
+    WriteTaggedStart(log, "pass", 2);
+    return 0;
+  }
   if ((mode == "hang" || mode == "leave") && argc == 4) {
     WriteTagged(argv[2], "pass", 2);
     WritePids(argv[3], StartOrphan());
@@ -97,6 +132,6 @@
       SleepForever();
     return 0;
   }
-  std::fprintf(stderr, "usage: marlow_probe tagged|plain|silent|late|hang|leave ...\n");
+  std::fprintf(stderr, "usage: marlow_probe tagged|plain|silent|late|slow|cut|hang|leave ...\n");
   return 2;
 }
